The duplicate handling benchmark prints one product time, one bare time and one ratio for each engine, although its incoming persons are of two very different kinds. A duplicate needs only a look-up, while a new person is also saved, so a slower look-up can hide behind the cost of the saves. Please report the times of duplicates and new persons separately for both halves, with typical and slow per-person times as well as totals. The existing result line must stay as it is for scripts. The bare look-up should also be checked to find exactly the expected stored contact for each person.

The benchmark ends in one printed line per engine, starting with dupcheck and carrying product_s, bare_s and ratio. Both times come from a timer that runs across a whole loop of kIncoming persons, which is 1000. The line therefore says how the halves compare over the mixture, but not which part of the work makes the difference.

The mixture is the problem, because the two kinds of person cost very different amounts. In the bare half a duplicate leaves the loop right after the look-up, through the continue. A new person goes on to BeginTrans and the writes that follow. A commit on a real engine is probably far more expensive than an indexed look-up, so the saves dominate both sums.

An example with supposed times shows the effect. Let a bare duplicate take 0.1 ms and a bare new person 4 ms, and let the product take 0.4 ms and 4.4 ms. With 500 persons of each kind, the bare sum is 2.05 s and the product sum is 2.4 s, so the present line shows a ratio of 1.17. Reported by kind, the same times give 4.00 for duplicates and 1.10 for new persons. The first of these is the number that matters for the duplicate check, and today it cannot be read from the output.

I want each person's time recorded under its kind, in both halves. KindTimes holds two lists of nanoseconds and offers the sum of a kind and a percentile of it. Keeping the single times costs next to nothing for 1000 persons, and it lets me report a median and a 95th percentile. A sum alone would not tell a uniformly slower path from one with a few long stalls.

For the measuring itself I considered reading the running timer at the top of the loop and again at each exit. The bare loop has two normal exits, the continue for a duplicate and the end of the body, so that would need two recording calls that have to stay in step. A small scoped object avoids this. PersonTimer starts in its constructor and files the elapsed time in its destructor, so one declaration at the head of each loop covers both paths.

The scoped object also settles a detail of the product half. It is declared before the TQVPersonData of the iteration, so it is destroyed after it, and the time to build and free the incoming person is included. The running total includes that time as well, so the figures by kind and the total describe the same work. What remains outside is the loop overhead and the recording itself, which both halves pay equally.

Another option is to run all duplicates first and all new persons afterwards, with one timer for each run. That would need no list of times, but it would change the workload: the look-ups would no longer alternate with the writes, and the existing ratio could no longer be compared with earlier numbers. I keep the order of the persons and only observe it more finely.

The kind passed to PersonTimer is i % 2 == 0, known before the look-up runs. That is right only if the database agrees, so the bare half should prove it for each person. At present it takes the result of find.next() as it comes and merely branches on it. If the look-up missed a stored person, the bare half would silently save it as new, and its time would be filed under the wrong kind.

I therefore read the key from the first column before finish() releases the result, and compare it with the expected one. The persons are stored with keys starting at 10001, and even incoming numbers refer to the stored person at 37 times their value. Incoming person 2 is thus stored person 74 with key 10075, and incoming person 3 must find nothing, which I express as -1. Under the present lines, a wrong contact for person 2 would pass this point as a duplicate like any other. Under the new lines it stops the test and names the person's number.

The expected key has to follow the stored data, so the first key becomes the constant kFirstKey, used by both the filling loop and the check. The stored keys themselves do not change: the first is still 10001 and the rest count up from there. The check sits before BeginTrans, so a failure there leaves no open transaction of this loop behind.

The percentile works on a sorted copy and picks the element at (size - 1) * percent / 100 in integer arithmetic. For 500 times, the median is the element at index 249 and the 95th percentile the one at index 474. An empty list gives 0.0, which would matter only if someone changed the incoming persons so that a kind disappeared. The sort needs the algorithm header, which is the one new include.

For the output I leave the dupcheck line exactly as it is, because its comment says that scripts read it. The figures by kind go on two further lines that begin with dupkind, one with kind=duplicate and one with kind=new. A script that looks for dupcheck still finds one line per engine. Extra fields on the old line would probably be harmless to most readers, but sixteen more values there would be hard to read, and a script that takes the last field as the ratio would break. The numbers use the same locale-independent formatting as before, and the ratio guards against a zero bare time in the same way.

The two kinds do not add up exactly to bare_s, and the output comment has to say so. The bare total starts before the statements are prepared and the highest keys are read, and none of that belongs to a single person. The sums by kind contain only what happens inside the loop. That makes the ratio by kind slightly stricter towards the product than the overall one, since the bare side loses its fixed cost, and I think this is the fairer comparison for a single person.

As for what to pin down, the times themselves must not be asserted, since they depend on the machine and the engine. What can be fixed is the classification, and the key check does that for all 1000 persons of the bare half. In a run by hand I would look for persons=500 on both dupkind lines of each engine, and confirm that the sums by kind stay a little below the totals on the dupcheck line. The measuring adds two clock readings and one list append per person to each half, which is negligible beside a database statement.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,54 @@
 constexpr int kStored = 100000;
 constexpr int kIncoming = 1000;
 constexpr int kRowsPerInsert = 500;
+// Stored person n has the key kFirstKey + n.
+constexpr int kFirstKey = 10001;
+
+// The times one half takes for its incoming persons, kept apart by kind: a duplicate costs the
+// look-up alone, a new person the look-up and its save.
+class KindTimes
+{
+public:
+  void add(bool aDuplicate, qint64 aNanoseconds) { (aDuplicate ? fDuplicate : fNew) << aNanoseconds; }
+  const QList<qint64> &of(bool aDuplicate) const { return aDuplicate ? fDuplicate : fNew; }
+  double seconds(bool aDuplicate) const
+  {
+    qint64 sum = 0;
+    for (const qint64 time : of(aDuplicate))
+      sum += time;
+    return double(sum) / 1e9;
+  }
+  // The milliseconds within which about aPercent of the kind's persons are done (50 is the
+  // median); 0 when the kind has no persons.
+  double percentileMs(bool aDuplicate, int aPercent) const
+  {
+    QList<qint64> sorted = of(aDuplicate);
+    if (sorted.isEmpty())
+      return 0.0;
+    std::sort(sorted.begin(), sorted.end());
+    return double(sorted.at((sorted.size() - 1) * aPercent / 100)) / 1e6;
+  }
+
+private:
+  QList<qint64> fDuplicate;
+  QList<qint64> fNew;
+};
+
+// Times one person from its declaration to the end of the loop body, whichever way the body is
+// left.
+class PersonTimer
+{
+public:
+  PersonTimer(KindTimes &aTimes, bool aDuplicate) : fTimes(aTimes), fDuplicate(aDuplicate) { fTimer.start(); }
+  ~PersonTimer() { fTimes.add(fDuplicate, fTimer.nsecsElapsed()); }
+  PersonTimer(const PersonTimer &) = delete;
+  PersonTimer &operator=(const PersonTimer &) = delete;
+
+private:
+  KindTimes &fTimes;
+  const bool fDuplicate;
+  QElapsedTimer fTimer;
+};
 
 // The fixture stores the persons and names the incoming ones; the test runs them through bare SQL
 // first and then through the product, and compares how many rows each half added.
@@ -52,7 +101,7 @@
   {
     QStringList names, addresses;
     for (int n = 0; n < kStored; ++n) {
-      const int key = 10001 + n;
+      const int key = kFirstKey + n;
       names << QStringLiteral("(%1, 'Person %2', '2026-01-15 10:00:00', 1, 'c%1', 0, 1)").arg(key).arg(n);
       addresses << QStringLiteral("(%1, %1, 'Office', 'p%2@x.test', 0, 'a%1')").arg(key).arg(n);
     }
@@ -115,6 +164,7 @@
   // Bare: the look-up, and for a new person its row, its address, its
   // creation note and history, in one transaction.
   QList<int> before = counts();
+  KindTimes bareTimes, productTimes;
   QElapsedTimer t;
   t.start();
   {
@@ -145,6 +195,7 @@
     int noKey = maxKey(QStringLiteral("QV_NOTE"), QStringLiteral("NO_KEY"));
     int hiKey = maxKey(QStringLiteral("QV_HISTORY"), QStringLiteral("HI_KEY"));
     for (int i = 0; i < kIncoming; ++i) {
+      const PersonTimer timer(bareTimes, i % 2 == 0);
       find.addBindValue(1);
       find.addBindValue(name(i, "bare"));
       find.addBindValue(email(i, "bare"));
@@ -152,7 +203,11 @@
       // One row is enough to know a duplicate. finish() then releases the result but keeps the
       // statement prepared for the next person.
       const bool duplicate = find.next();
+      const int foundKey = duplicate ? find.value(0).toInt() : -1;
       find.finish();
+      // The look-up has to find the very contact the incoming person was made from, and nothing for
+      // a new one; otherwise the person's time would count for the wrong kind.
+      ASSERT_EQ(foundKey, i % 2 == 0 ? kFirstKey + i * 37 : -1) << i;
       if (duplicate)
         continue;
       const QDateTime now = QDateTime::currentDateTime();
@@ -199,6 +254,8 @@
   before = after;
   t.restart();
   for (int i = 0; i < kIncoming; ++i) {
+    // Declared before the person, so that freeing the person is timed too.
+    const PersonTimer timer(productTimes, i % 2 == 0);
     TQVPersonData p;
     p.SetDisplayName(name(i, "product"));
     p.SetActive(true);
@@ -225,6 +282,24 @@
   std::printf("dupcheck engine=%s product_s=%s bare_s=%s ratio=%s\n", QVTestEngineName(GetParam()).c_str(),
               qPrintable(QString::number(product, 'f', 3)), qPrintable(QString::number(bare, 'f', 3)),
               qPrintable(QString::number(bare > 0 ? product / bare : 0.0, 'f', 2)));
+
+  // The same by kind of person, on lines with a name of their own, so that scripts still find one
+  // dupcheck line per engine. Preparing the bare statements and reading the highest keys belongs to
+  // no single person, so these sums stay below bare_s above.
+  const auto number = [](double aValue, int aDecimals) { return QString::number(aValue, 'f', aDecimals); };
+  for (const bool duplicate : {true, false}) {
+    const double productKind = productTimes.seconds(duplicate);
+    const double bareKind = bareTimes.seconds(duplicate);
+    std::printf("dupkind engine=%s kind=%s persons=%d product_s=%s bare_s=%s ratio=%s "
+                "product_p50_ms=%s bare_p50_ms=%s product_p95_ms=%s bare_p95_ms=%s\n",
+                QVTestEngineName(GetParam()).c_str(), duplicate ? "duplicate" : "new",
+                int(productTimes.of(duplicate).size()), qPrintable(number(productKind, 3)),
+                qPrintable(number(bareKind, 3)), qPrintable(number(bareKind > 0 ? productKind / bareKind : 0.0, 2)),
+                qPrintable(number(productTimes.percentileMs(duplicate, 50), 3)),
+                qPrintable(number(bareTimes.percentileMs(duplicate, 50), 3)),
+                qPrintable(number(productTimes.percentileMs(duplicate, 95), 3)),
+                qPrintable(number(bareTimes.percentileMs(duplicate, 95), 3)));
+  }
 }
 
 // The test takes the engine as its parameter and runs only through this instantiation.
